When one resistance of a girder interaction equation is positive but extremely small, the usage factor taken against it goes beyond what a 32-bit number can hold. Today that either ends the whole check with a bare overflow error, or puts an absurd ratio on a line whose formula shows the resistance as 0.0. Please treat such an equation as a check that could not be made. Its line should name the resistance that is too small, with its real value, as lines already do for a zero or negative resistance. The family should then return infinity, and ordinary results must not change.

Interaction asks EquationCause first whether an equation can have a usage factor at all. EquationCause covers a zero or negative Ne, an axial force at the Euler load, and a zero or negative Nk, NR or MR. A resistance that is positive but tiny passes each of these tests, and the arithmetic then runs with it. That is the gap: a quotient can be formed, but the result does not fit the type that has to hold it.

What happens next depends on which usage factor it is. With singleUsage set, the line is written with platform::ToSingle(uf), and ToSingle raises Overflow for a value out of a float's range. The exception leaves Interaction, so the user learns neither the equation nor the resistance. For the other factors the double is kept and written as a ratio, and ContinuousResult later narrows it with static_cast<float>, which has no defined result for a value outside the float range.

Take NSd = 1000 kN and NksRd2 = 1E-40 kN in Eq 7.52. NSd/Nk is 1E+43, far above the largest float of about 3.4E+38, so today the check ends with Overflow. With the same numbers in NkpRd1 for Eq 7.51, today's line prints the resistance with the "0.0" pattern, so the formula reads as a division by 0.0 and is followed by a ratio of more than forty digits. After the change both lines are failed ones, whose cause reads like "NksRd2 = 1E-40 kN is too small: no usage factor".

The wording already exists. shell::TooSmallCapacityCause is declared next to CapacityCause for exactly this situation, and it shows the value as held instead of the zero its pattern would give. So I only have to detect the case and pick the right resistance. The failure path in Interaction then does the rest: it sets run.unmade, calls SetFailedLine when lines are written, and returns -2.

The limit has to be the same for all factors, not only for the one held as a float. ContinuousResult returns a float whichever factor governs, so a UF1p of 1E+39 is as useless to the family as a UF2g of that size. I therefore use the largest 32-bit float as the bound for every equation. A family that contains such an equation returns infinity, because run.unmade is set, and that already marks a family with a check that could not be made.

I considered catching Overflow around the existing arithmetic and turning it into a failed line. That would say that something overflowed but not which resistance caused it, and it would also swallow an Overflow raised for another reason, such as a value that is not a number. It would also miss the factors held as doubles, which do not pass through ToSingle. Looking at the terms themselves gives the name directly.

Another option is to compare each resistance with a fixed small threshold. That is wrong in both directions. A tiny resistance with no axial force gives a perfectly good zero term, while a resistance above any threshold I could choose may still be too small for the load on it. What matters is the quotient, so that is what I test.

I therefore split the factor into its three parts: the axial term, the bracketed relief term and the bending term. Their sum is formed in the same order as today, axial minus relief plus bending, with a relief of zero where the equation has no bracket. For ordinary inputs the value is the same. With NSd = 1000, Nk = 2000, Ne = 5000, z = 0, a moment of 400 and MR = 1000, Eq 7.50 gives 0.5 + 400/(1000*0.8) = 1.0 both before and after.

The quotient should be judged before it is formed. With a resistance near the bottom of the double range, the division itself could leave the range of a double, and CheckedDiv might raise there. Comparing the magnitude of the load with the limit times the resistance avoids that. A large resistance may push that product to infinity, but then the comparison is simply false and the division goes ahead as now. The magnitude matters because NSd can be negative, and a huge negative ratio fits a float no better than a positive one.

A second case needs care: each term may fit while the sum does not. An axial term of 3E+38 and a bending term of 3E+38 add up to 6E+38, which ToSingle refuses. So I check the sum as well, and I name the resistance behind the largest term. On a tie the earlier one in the equation is named, Nk before NR before MR, which matches the order in which CapacityCause goes through them.

The bending term divides by MR times the amplification part 1 - NSd/Ne. Close to the Euler load that part is small and contributes to the overflow, but it is still positive there, since reaching Ne is caught earlier. In double precision it cannot fall much below 1E-16, so a bending term past the limit means that Mz is enormous relative to MR anyway. Naming MR is therefore the honest answer, and I do not invent a second wording for that mix.

The resistances with their symbols, patterns and units are now spelled out in EquationCause and again where the usage line is written. A third use would mean a third copy, and the three could drift apart. I gather them in one small record built from the equation and use it in all three places. The order and the texts passed to CapacityCause and SetUsageLine stay as they are, so the existing causes keep their wording.

EquationCause has to keep running first, because the new test relies on positive resistances. The terms are therefore computed only when it returns an empty cause. The comment about a zero resistance stopping the check with a run-time error goes, since EquationCause has already turned that case into a failed line. Runs that write no lines take the same decision, so a family returns infinity with or without its texts.

A test should pin down four things. A tiny NksRd2 with a normal NSd must give a failed uf2gLine that names NksRd2, an infinite result and no exception. A tiny NkpRd1 must do the same for uf1pLine. Two terms that fit alone but not together must also fail. Finally, a tiny resistance with NSd = 0 must still give a usage factor, which shows that the load is taken into account and not just the size of the resistance.

@@ -8,7 +8,14 @@
 // force NSd z (z = z*, m, positive towards the plate) and MR a bending
 // resistance. Point 1 the support, 2 the field; "g" the girder's free flange,
 // "p" the plate. Forces kN, moments kNm.
-
+//
+// An equation gives no usage factor where the axial force reaches the Euler
+// load, where a resistance is zero or negative, and where a resistance is so
+// small that the factor passes the largest 32-bit float, the width a family
+// returns. Its line then says why; the other equations stand.
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -65,21 +72,78 @@
   bool singleUsage = false;  // the usage factor is a 32-bit float (UF2g)
 };
 
-// Why an equation has no usage factor: the Euler force or one of its
+// The resistances of an equation as its line names and shows them; NR counts
+// only where the equation has the bracketed term.
+struct Resistances {
+  shell::Capacity Nk;
+  shell::Capacity NR;
+  shell::Capacity MR;
+};
+
+Resistances ResistancesOf(const Equation& eq) {
+  const Names& n = NamesOf(eq.number);
+  return {{n.Nk, eq.Nk.value, "0.0", " kN"}, {n.NR, eq.NR.value, "0.0", " kN"}, {n.MR, eq.MR.value, "0.0", " kNm"}};
+}
+
+// Why the terms of an equation cannot be formed: the Euler force or one of its
 // resistances is zero or negative, or the axial force reaches the Euler load;
-// empty when it has one.
+// empty when they can.
 std::string EquationCause(const BucklingResults& b, const Equation& eq) {
   std::string cause = shell::CapacityCause({{"Ne", b.Ne, "0.0", " kN"}});
   if (!cause.empty()) return cause;
   if (shell::ReachesEulerLoad(b.NSd, b.Ne)) {
     return shell::EulerLoadCause(platform::FormatCauseValue(b.NSd, "0.0"), platform::FormatCauseValue(b.Ne, "0.0"));
   }
-  const Names& n = NamesOf(eq.number);
-  if (eq.withNR) {
-    return shell::CapacityCause(
-        {{n.Nk, eq.Nk.value, "0.0", " kN"}, {n.NR, eq.NR.value, "0.0", " kN"}, {n.MR, eq.MR.value, "0.0", " kNm"}});
-  }
-  return shell::CapacityCause({{n.Nk, eq.Nk.value, "0.0", " kN"}, {n.MR, eq.MR.value, "0.0", " kNm"}});
+  const Resistances r = ResistancesOf(eq);
+  if (eq.withNR) return shell::CapacityCause({r.Nk, r.NR, r.MR});
+  return shell::CapacityCause({r.Nk, r.MR});
+}
+
+// The largest usage factor of any equation: a family returns its governing
+// one as a 32-bit float, whatever width the factor itself is held in.
+constexpr double kLargestUsage = std::numeric_limits<float>::max();
+
+// A load over its positive resistance; infinity where the quotient passes the
+// largest usage factor, which is found before the division, so that the
+// division itself never leaves the range of a double.
+double TermOf(double load, double resistance) {
+  if (std::abs(load) > kLargestUsage * resistance) return std::numeric_limits<double>::infinity();
+  return CheckedDiv(load, resistance);
+}
+
+// The parts of a usage factor.
+struct UsageTerms {
+  double axial = 0;    // NSd/Nk
+  double relief = 0;   // 2 NSd/NR, 0 without the bracketed term
+  double bending = 0;  // Mz / (MR (1 - NSd/Ne))
+
+  double Usage() const { return axial - relief + bending; }
+};
+
+// The terms of an equation for which EquationCause found no cause.
+UsageTerms TermsOf(const BucklingResults& b, const Equation& eq) {
+  const double nz = b.NSd * b.zstar;
+  const double M = eq.moment.value;
+  const double Mz = eq.sign > 0 ? M + nz : eq.sign < 0 ? M - nz : nz - M;
+  UsageTerms terms;
+  terms.axial = TermOf(b.NSd, eq.Nk.value);
+  if (eq.withNR) terms.relief = 2 * TermOf(b.NSd, eq.NR.value);
+  terms.bending = TermOf(Mz, eq.MR.value * (1 - CheckedDiv(b.NSd, b.Ne)));
+  return terms;
+}
+
+// Why the terms give no usage factor: one of them, or their sum, passes the
+// largest one. Names the resistance of the largest term, the first of equal
+// ones; empty when the usage factor is in range.
+std::string TooSmallCause(const Equation& eq, const UsageTerms& terms) {
+  const double axial = std::abs(terms.axial);
+  const double relief = std::abs(terms.relief);
+  const double largest = std::max({axial, relief, std::abs(terms.bending)});
+  if (std::isfinite(largest) && std::abs(terms.Usage()) <= kLargestUsage) return {};
+  const Resistances r = ResistancesOf(eq);
+  if (axial >= largest) return shell::TooSmallCapacityCause(r.Nk);
+  if (relief >= largest) return shell::TooSmallCapacityCause(r.NR);
+  return shell::TooSmallCapacityCause(r.MR);
 }
 
 // A family's run: whether one of its equations had no usage factor.
@@ -95,22 +159,23 @@
   GirderState& s = run.s;
   const bool writeLine = run.writeLines;
   const BucklingResults& b = s.buckling;
-  if (const std::string cause = EquationCause(b, eq); !cause.empty()) {
+  std::string cause = EquationCause(b, eq);
+  UsageTerms terms;
+  if (cause.empty()) {
+    terms = TermsOf(b, eq);
+    cause = TooSmallCause(eq, terms);
+  }
+  if (!cause.empty()) {
     run.unmade = true;
     if (writeLine) shell::SetFailedLine(s.run.lastCalculation, line, eq.text, cause, std::string(" (Eq ") + eq.number + ")");
     return -2;
   }
+  const double uf = terms.Usage();
+  if (!writeLine) return uf;
+
   const double NSd = b.NSd;
   const double z = b.zstar;
-  const double nz = NSd * z;
-  const double M = eq.moment.value;
-  const double Mz = eq.sign > 0 ? M + nz : eq.sign < 0 ? M - nz : nz - M;
-  // NSd = Ne or a zero resistance stops the check with the run-time error.
-  double uf = CheckedDiv(NSd, eq.Nk.value);
   const bool bracket = eq.withNR;
-  if (bracket) uf -= 2 * CheckedDiv(NSd, eq.NR.value);
-  uf += CheckedDiv(Mz, eq.MR.value * (1 - CheckedDiv(NSd, b.Ne)));
-  if (!writeLine) return uf;
 
   std::string momentPart;
   if (eq.sign == 0) {
@@ -122,18 +187,17 @@
   if (bracket) value += "-2*" + F(NSd) + "/" + F(eq.NR);
   value += "+(" + momentPart + ")/(" + F(eq.MR) + "*(1-" + F(NSd) + "/" + F(b.Ne) + ")) = ";
   const std::string reference = std::string(" (Eq ") + eq.number + ")";
-  const Names& n = NamesOf(eq.number);
-  const shell::Capacity Nk{n.Nk, eq.Nk.value, "0.0", " kN"};
-  const shell::Capacity MR{n.MR, eq.MR.value, "0.0", " kNm"};
+  const Resistances r = ResistancesOf(eq);
   const auto write = [&](auto usage) {
     if (bracket) {
-      shell::SetUsageLine(s.run.lastCalculation, line, eq.text, value, usage, {Nk, {n.NR, eq.NR.value, "0.0", " kN"}, MR},
-                          s.girder.ufa, shell::kRefLeadWide, reference);
+      shell::SetUsageLine(s.run.lastCalculation, line, eq.text, value, usage, {r.Nk, r.NR, r.MR}, s.girder.ufa,
+                          shell::kRefLeadWide, reference);
     } else {
-      shell::SetUsageLine(s.run.lastCalculation, line, eq.text, value, usage, {Nk, MR}, s.girder.ufa,
+      shell::SetUsageLine(s.run.lastCalculation, line, eq.text, value, usage, {r.Nk, r.MR}, s.girder.ufa,
                           shell::kRefLeadWide, reference);
     }
   };
+  // In the range of a float: TooSmallCause has refused any other.
   if (eq.singleUsage) {
     write(platform::ToSingle(uf));
   } else {
@@ -143,7 +207,8 @@
 }
 
 // Largest of the four factors of a continuous family, UF1g first; infinity
-// when one has none, so that such a family is the one shown.
+// when one has none, so that such a family is the one shown. Every factor
+// that was formed fits a 32-bit float (kLargestUsage).
 float ContinuousResult(GirderState& s, const FamilyRun& run) {
   BucklingResults& b = s.buckling;
   float result = static_cast<float>(b.UF1g);
